On the light page, the sky, ambient and diffuse colours can only be set through the colour dialog, so taking a colour from one button or preset to another means retyping it. Let users copy and paste colours as text from a right-click on these buttons.

A click on one of the three colour buttons calls QColorDialog::getColor with Colour(TColour(i)) and passes a valid result to SetColour. That dialog is the only route by which the button gives or takes a colour. To give the ambient light the colour of the sky, or to bring a colour from one preset to another, I have to open the dialog, note the value, cancel, open the other dialog and enter the value again. The light usually has several presets, such as "Tag" and "Nacht", so carrying colours between them is ordinary work on this page.

I use the system clipboard with plain text instead of a colour remembered inside the page. QColor::name() writes the form "#rrggbb", and the QColor string constructor reads it back, so the same text also works with other programs. Pasting goes through SetColour, just as an accepted dialog does, so both routes end in the same kind of edit. I could attach the actions to the button and let Qt show them, but that menu would be a child of the button and would inherit its style sheet. The button probably shows its colour through a style sheet, so a dark colour could make the menu text unreadable. For that reason the menu gets the page as its parent.

If the button's colour is QColor(128, 128, 128), a right-click offers no way to copy it today; afterwards "Farbe kopieren" puts "#808080" on the clipboard. If the clipboard holds " #c8e1fa " with its surrounding spaces, the text is trimmed and "Farbe einfügen" passes red 200, green 225 and blue 250 to SetColour. With "hello" on the clipboard the QColor is invalid, so the paste entry is disabled. Closing the menu without a choice makes exec return null, which matches neither entry, so nothing happens.

The text carries 8 bits per channel, so an ambient or diffuse float is copied as the rounded colour that Colour returns, not with its full precision. The dialog starts from the same colour, so I accept that. QColor also reads text with an alpha part; SetColour probably drops the alpha, which is worth checking. A test should pin down that copying from one button and pasting on another gives both the same RGB, and that text which is no colour leaves the paste entry disabled.

@@ -8,9 +8,13 @@
  */
 #include "gui/pages/LightMenu.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -68,6 +72,19 @@
       // SetColour is not called.
       const QColor chosen = QColorDialog::getColor(Colour(TColour(i)), this, "Farbe wählen");
       if (chosen.isValid()) SetColour(TColour(i), chosen);
+    });
+    FColour[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FColour[i], &QPushButton::customContextMenuRequested, this, [this, i](const QPoint& pos) {
+      // The page is the menu's parent: a child of the button would inherit the button's style sheet.
+      QMenu menu(this);
+      QAction* copy = menu.addAction("Farbe kopieren");
+      QAction* paste = menu.addAction("Farbe einfügen");
+      // Colours travel as "#rrggbb" text; a clipboard text that is no colour gives an invalid QColor.
+      const QColor pasted(QGuiApplication::clipboard()->text().trimmed());
+      paste->setEnabled(pasted.isValid());
+      const QAction* chosen = menu.exec(FColour[i]->mapToGlobal(pos));
+      if (chosen == copy) QGuiApplication::clipboard()->setText(Colour(TColour(i)).name());
+      if (chosen == paste) SetColour(TColour(i), pasted);
     });
     Add(3, labels[i], FColour[i]);
   }
